Quitting the GLib loop is meant to be final, but two cases break that. If a task quits the loop through the destructor of something it holds, the next task already taken for the same dispatch still runs. If the loop is destroyed with tasks still queued, those tasks are destroyed together with the loop's own state, so a destructor that posts reaches members that are already going away. No task should start after a quit from a task's destructor, and tasks dropped with the loop should be able to post safely and be refused.

The contract of `MainLoop` is that once `quit` is called, tasks not yet run are dropped and later posts are refused. The dispatcher honours this when a task calls `quit` from its body. Destructors are the weak spot. A `Task` is a `std::move_only_function`, so it owns its captures, and destroying the task can run arbitrary code in their destructors. The comment in `quit` already accepts this, since it says that the destructors of dropped tasks may call `post`. Two other places do not live up to it.

The first is the batch loop in `dispatch_tasks`. Each iteration moves the front task into a local `task`, calls it, locks the mutex and tests `state.quit`. The local `task` is declared before the lock, so it is destroyed last, when the iteration ends. The test therefore comes before the captures are destroyed, and a quit made by one of their destructors goes unseen until the following task has run.

Take a batch of two tasks, A and B, where A holds an object whose destructor calls `quit`. Under the present lines A runs, the test reads `quit` as false, and then A is destroyed, which sets `quit` to true. `quit` empties `state.tasks`, but B is already in the local `batch`, out of its reach. The loop goes round, B runs, and only then does the test break out. B has run after the loop quit, which the comment beside the `break` rules out.

I move the test to the head of the iteration. By then the previous task and everything it held have been destroyed, so a quit from the body and a quit from a destructor look the same. In the example, A runs and is destroyed, the next iteration reads `quit` as true, and B is destroyed with `batch` without having run. The lock gets its own small scope, so the mutex is free again before the task is called, and a task may still post or quit.

I could instead keep the test at the end and wrap the task in an inner block, so that it dies before the test. That also fixes the order, but it would read `state` once more after the last task has been destroyed. With the test at the head, an empty batch ends the loop without touching `state` again, which is the safer habit after running foreign destructors. The cost is one lock before each task in place of the one after it, which is negligible next to running a task.

The second place is the destructor of `GlibLoop`. It releases the source, the loop and the context, and leaves the queued tasks to be destroyed along with `impl_`. `LoopState` declares `mutex`, then `tasks`, then `quit`, so the deque is torn down after `quit` is already gone and while the mutex still exists. If the loop was never told to quit, nothing marks it as closed at that moment.

Suppose one task is queued, `run` is never called, and the task holds an object that posts from its destructor. Today that post arrives while `tasks` is being destroyed. It probably finds `quit` still false, pushes into a dying deque, and may then set the ready time of a source that has already been unreferenced. That is undefined behaviour. With the new lines the destructor first closes the queue, with all of `impl_` still alive, so the same post takes the mutex, sees `quit` set and is refused.

Closing the queue is the step that `quit` already performs: set the flag and swap the tasks out under the mutex, then destroy them with the mutex free. I put it in one helper, `close_queue`, which returns the dropped tasks so that the caller decides when they die. Calling `quit` from the destructor would also work, but it is a virtual call during destruction and would tell a loop to stop that is not running any more. The destructor needs only the queue half.

Returning the tasks also preserves the order inside `quit`. Today the dropped tasks outlive the call to `g_main_loop_quit`, and holding the result in a local keeps it that way. In the destructor, the tasks are cleared before the source and the loop are released, so a capture that calls `quit` rather than `post` also finds a valid `GMainLoop`. A nested `quit` simply swaps out an empty queue.

Tests should pin down both cases. One posts two tasks, lets the first own an object whose destructor quits, runs the loop, and checks that `run` returns and the second task never ran. The other posts a task that owns an object whose destructor posts to the same loop by plain reference, destroys the loop without running it, and checks that the inner post returned false. That second test is most telling under an address sanitizer, because the present behaviour is undefined and may pass by luck. An ordinary quit from a task body should keep its own check.

@@ -2,7 +2,9 @@
  * Runs posted tasks on the thread that runs GLib's default main context, which GTK uses too. post
  * queues a task under the mutex and makes the task source ready; dispatch_tasks takes the whole
  * queue and runs it with the mutex free, so a task may itself post or quit. A quit is final:
- * queued tasks are dropped and later posts refused.
+ * queued tasks are dropped and later posts refused, whether a task quits while it runs or while it
+ * is destroyed. Destroying the loop closes the queue in the same way, so what a dropped task holds
+ * may still post from its destructor, and is refused.
  */
 #include "platform/linux/glib_loop.h"
 
@@ -21,8 +23,19 @@
 struct LoopState {
     Mutex mutex;
     std::deque<MainLoop::Task> tasks VESK_GUARDED_BY(mutex);
+    // Set by quit and by the loop's destructor, never cleared.
     bool quit VESK_GUARDED_BY(mutex) = false;
 };
+
+// Refuses posts from here on and hands the queued tasks to the caller, who destroys them with the
+// mutex free: what a task holds may call post or quit from its destructor, and both take the mutex.
+[[nodiscard]] std::deque<MainLoop::Task> close_queue(LoopState& state) {
+    std::deque<MainLoop::Task> dropped;
+    const MutexLock lock(state.mutex);
+    state.quit = true;
+    dropped.swap(state.tasks);
+    return dropped;
+}
 
 struct TaskSource {
     // Must stay first: GLib allocates the whole struct and treats it as a GSource.
@@ -43,13 +56,17 @@
         batch.swap(state.tasks);
     }
     while (!batch.empty()) {
+        // Checked before each task, not after it: by now the previous one is destroyed with all it
+        // held, and a destructor may have quit too.
+        {
+            const MutexLock lock(state.mutex);
+            if (state.quit) {
+                break;  // nothing runs after the task that quit
+            }
+        }
         MainLoop::Task task = std::move(batch.front());
         batch.pop_front();
         task();
-        const MutexLock lock(state.mutex);
-        if (state.quit) {
-            break;  // nothing runs after the task that quit
-        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -79,6 +96,9 @@
 }
 
 GlibLoop::~GlibLoop() {
+    // First, while all of impl_ is alive: what the queued tasks hold may call post or quit from its
+    // destructor, which must not happen while the state itself is being destroyed.
+    close_queue(impl_->state).clear();
     // Destroyed before impl_ goes, since the source points into its state.
     g_source_destroy(impl_->source);
     g_source_unref(impl_->source);
@@ -115,14 +135,9 @@
 }
 
 void GlibLoop::quit() {
-    // Declared outside the lock's scope, so the dropped tasks are destroyed with the mutex free
-    // and their destructors may call post.
-    std::deque<Task> dropped;
-    {
-        const MutexLock lock(impl_->state.mutex);
-        impl_->state.quit = true;
-        dropped.swap(impl_->state.tasks);
-    }
+    // Kept until the loop is told to stop; the dropped tasks are then destroyed with the mutex free,
+    // so their destructors may call post.
+    const std::deque<Task> dropped = close_queue(impl_->state);
     g_main_loop_quit(impl_->loop);
 }
 
